The conductor-loss tests check the roughness factors on their own, but not the surface impedance of a rough wall. Cover it for a bare block with both roughness models and for a rough plated wall, so that a misapplied factor cannot distort the computed loss unnoticed.

The roughness checks call roughness_factor directly, for example the hammerstad value at a roughness of one skin depth, 1 + (2/pi) atan(1.4). In the plated-wall loop, surface_impedance is compared with the integrated layer, but the block there is smooth. The step between the two is therefore unguarded: the header says the impedance is multiplied by the factor at the surface metal's skin depth, and no check would notice if that product were wrong or absent.

For the bare block I compare the rough impedance with the smooth impedance of the same block, as a complex ratio. A ratio of the resistances alone would miss a factor that reached Rs but not Xs, whereas the header puts the factor on the whole impedance. With the roughness equal to the aluminium skin depth, groiss gives about 1.719 and hammerstad about 1.605, so ignoring roughness_model would fail as clearly as ignoring roughness_m. The expected factor can come from roughness_factor itself, because its formulas are already pinned separately.

The plated wall needs its own case because two metals are present and the skin depth must be that of the gold. With the roughness at delta_gold, the groiss factor is about 1.719 at the gold skin depth and about 1.705 at the aluminium one. That difference of nearly one percent is far above the 1e-9 tolerance that the loop already uses. I scale the integrated impedance rather than zs, so the reference stays independent of the closed form for the layer.

The loop reuses block, and the thick-gold check after it expects a smooth wall. Setting roughness_m on block would carry over into that check and break it, so the rough case works on a copy. The existing smooth comparison at each thickness stays as it is, and the rough one follows it under the same trace. Only tests change, since the header already promises this behaviour.

@@ -128,6 +128,21 @@
   EXPECT_NEAR(roughness_factor(core::RoughnessModel::hammerstad, delta, delta), 1.0 + 2.0 / pi * std::atan(1.4), 1e-15);
 }
 
+// The roughness factor multiplies resistance and reactance alike, at the skin depth of the block.
+TEST(ConductorLoss, RoughWallImpedance) {
+  const double f = 100e9;
+  core::WallLoss block;
+  block.conductivity = 3.816e7;
+  const cd smooth = surface_impedance(f, block, k);
+  const double delta = skin_depth(f, block.conductivity, k);
+  block.roughness_m = delta;
+  for (auto model : {core::RoughnessModel::groiss, core::RoughnessModel::hammerstad}) {
+    block.roughness_model = model;
+    const double factor = roughness_factor(model, delta, delta);
+    EXPECT_NEAR(std::abs(surface_impedance(f, block, k) / (factor * smooth) - 1.0), 0.0, 1e-12);
+  }
+}
+
 // Surface impedance of a plated wall from the diffusion equation H'' = j omega mu0 sigma H
 // integrated through the layer (RK4) from the decaying field of the block below it.
 cd plated_impedance_by_integration(double f, double s1, double s2, double d) {
@@ -165,6 +180,11 @@
     const cd zs = surface_impedance(f, block, k);
     const cd integrated = plated_impedance_by_integration(f, gold, aluminium, d);
     EXPECT_NEAR(std::abs(zs / integrated - 1.0), 0.0, 1e-9);
+    // Rough plating: the factor is taken at the skin depth of the gold, not of the block.
+    core::WallLoss rough = block;
+    rough.roughness_m = delta_gold;
+    const double factor = roughness_factor(rough.roughness_model, delta_gold, delta_gold);
+    EXPECT_NEAR(std::abs(surface_impedance(f, rough, k) / (factor * integrated) - 1.0), 0.0, 1e-9);
   }
   // Thick gold is gold.
   block.plating = core::Plating{"gold", gold, 30 * delta_gold};
